The subtitle placement tests misjudge a picture that is missing or shows no text. If the stray-byte fixture draws nothing at all, it still counts as a shorter line, so the fixture check passes without showing the fault. An empty picture of 0x0 counts as decoded, and a frame grab that times out or never starts can still satisfy the exit-code check. A missing picture should fail as such. A picture without text should have an empty box and be reported as having no text. The mask helpers need cases of their own that pin this down.

These tests judge a conversion by taking one grey frame, marking its bright pixels and comparing the bounding box of those pixels with a reference. All of that assumes a frame was decoded and that some text is in it. When either assumption fails, the helpers return values that look like measurements, and some checks accept them. I want the helpers to be honest about both situations.

The clearest fault is in how `maskOf` builds the box. It sets `left` to the picture's width and `top` to its height before scanning, then narrows them with `std::min`. If no pixel is above 180, nothing narrows them. For a blank 320x240 frame the mask therefore ends with `left` 320, `top` 240, `right` -1 and `bottom` -1, so `right - left` is -321.

That number matters in the stray-byte test. Its precondition asserts that the expected line is more than 8 pixels wider than the line the encoder draws when it reads the stray byte itself. Suppose the expected line measures 100 by `right - left` and the other burn draws nothing. The present lines compute 100 minus -321, which is 421, and the assertion passes. The fixture then claims to show a shortened line although there is no line, and the rest of the test rests on that claim.

Correcting the box alone does not close this gap. With a properly empty box, `left` is 0 and `right` is -1, so the same example gives 100 minus -1, which is 101 and still more than 8. The test has to ask directly whether the encoder drew a line, so I assert on `asRead.count` before the widths are compared. The width comparison stays exactly as it is.

For that assertion I prefer a bound relative to the expected line to another fixed number. By the test's own account, the encoder's reading yields the same line, only shorter, because a few characters go missing. More than half of the expected bright pixels is a generous floor for such a line, while a blank picture, or one with only a few specks, falls below it. A fixed minimum would depend on font size and rendering, which the relative bound largely avoids.

For the box itself, I could keep the present starting values and reset `left` and `top` after the loop when `count` is 0. I prefer to let the first bright pixel open the box. `left` and `top` then keep their member defaults until there is something to measure, and no intermediate state has to be repaired. This requires `count` to be incremented after the box is updated, since `count` now tells whether a pixel is the first. For a picture with text, the resulting box is the same as today.

The size check in `maskOf` has a hole of its own. It only compares the number of bytes with width times height, so an empty array with a size of 0x0 satisfies it and no failure is recorded. `Probed` starts with both dimensions at 0, so a probe that finds no video stream probably leads there once the decoded frame is empty as well. A width or height below 1 is never a picture, so I refuse it through the same branch and with the same message, which then reads "no picture of 0x0 decoded".

`grayFrameAt` ignores what `waitForFinished` returns. If the 60000 ms run out, or `ffmpeg` cannot be started, the code goes straight on to compare `exitCode()` with 0, and a process that has not ended has no meaningful exit code. I record a failure that names the file and `QProcess`'s own error string, and return no bytes. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The existing exit-code check, with the tool's error output, remains for runs that do end.

In `expectUprightOnce`, a converted file without text probably fails several of the later comparisons anyway, but only as a set of odd distances. An assertion on `text.count` straight after the frame is taken states the cause, together with the command. I place it before `reference` is called, so no reference is made for a frame that is missing or blank. Since it is a fatal assertion in a void helper, it ends that one case, and the loops in the tests can still go on to the next.

The helpers now carry enough rules to deserve tests on small pictures made in memory, which need no tool at all. A blank 8x6 picture should have a count of 0 and the box 0, 0, -1, -1. A fully bright one should reach from 0 to 7 and from 0 to 5. An L of three bright pixels should give an exact box, and a pixel of exactly 180 in the corner must not widen it, because the comparison is strictly greater than 180.

The same L also pins down `overlap`. Laid on itself it scores 1. Read mirrored, it shares two pixels out of the four that either shape covers, so it scores 0.5. A blank mask scores 0 against the L, and 0 against another blank mask, where nothing is bright and a careless division would be by zero. These values are small enough to check by hand, and they keep a missing line from ever passing as a match.

The missing-picture cases need a test that expects a failure to be recorded. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the file already uses, so one more include is enough. I check the 0x0 case and an 8x6 picture that is one byte short, each by its message. The second is already refused today, and it guards the old half of the condition. No existing check is loosened, and good conversions are judged as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,31 +26,31 @@
 struct TextMask {
     int width = 0, height = 0;
     QByteArray on;  // 1 per bright pixel
-    int left = 0, top = 0, right = -1, bottom = -1, count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1, count = 0;  // the empty box while count is 0
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[y * width + x]; }
 };
 
 TextMask maskOf(const QByteArray &gray, int width, int height)
 {
     TextMask m;
-    if (gray.size() != qsizetype(width) * height) {
+    // A file without a picture is probed as 0x0, which no bytes at all would fit.
+    if (width < 1 || height < 1 || gray.size() != qsizetype(width) * height) {
         ADD_FAILURE() << "no picture of " << width << "x" << height << " decoded";
         return m;
     }
     m.width = width;
     m.height = height;
     m.on = QByteArray(width * height, 0);
-    m.left = width;
-    m.top = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (uchar(gray[y * width + x]) > 180) {
                 m.on[y * width + x] = 1;
+                // The first bright pixel opens the box; without one it stays empty.
+                m.left = m.count ? std::min(m.left, x) : x;
+                m.top = m.count ? std::min(m.top, y) : y;
+                m.right = std::max(m.right, x);
+                m.bottom = std::max(m.bottom, y);
                 ++m.count;
-                m.left = std::min(m.left, x);
-                m.right = std::max(m.right, x);
-                m.top = std::min(m.top, y);
-                m.bottom = std::max(m.bottom, y);
             }
     return m;
 }
@@ -76,7 +77,12 @@
     QProcess p;
     p.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1",
                        "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    p.waitForFinished(60000);
+    // The exit code says nothing of a run that never started, never ended or crashed.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffmpeg did not finish on " << file.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ffmpeg crashed on " << file.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
@@ -175,6 +181,7 @@
         const bool quarter = c.rotate >= 4;
         EXPECT_EQ(quarter ? p.height : p.width, picture.summaryWidth) << command;
         const TextMask text = maskOf(grayFrameAt(dst, 1.5), p.width, p.height);
+        ASSERT_GT(text.count, 0) << "the converted picture shows no text\n" << command;
         const TextMask ref = reference(p.width, p.height, subtitles);
         ASSERT_GT(ref.count, 100) << "the reference shows no text";
         // One line of the reference's size, where the reference has it: at the bottom.
@@ -209,6 +216,49 @@
     std::map<std::pair<int, int>, TextMask> references;
 };
 
+// The judge itself, on small pictures made here: one without text has the empty box and
+// matches nothing, not even another one without text.
+TEST(SubtitleTextMask, PictureWithoutTextHasAnEmptyBox)
+{
+    const TextMask blank = maskOf(QByteArray(8 * 6, '\x40'), 8, 6);
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.left, 0);
+    EXPECT_EQ(blank.top, 0);
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.bottom, -1);
+
+    const TextMask full = maskOf(QByteArray(8 * 6, char(235)), 8, 6);
+    EXPECT_EQ(full.count, 8 * 6);
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.top, 0);
+    EXPECT_EQ(full.right, 7);
+    EXPECT_EQ(full.bottom, 5);
+
+    // An L of three bright pixels; the corner of 180 is just not bright.
+    QByteArray gray(8 * 6, '\x40');
+    gray[0] = char(180);
+    for (const int at : {2 * 8 + 3, 3 * 8 + 3, 3 * 8 + 4})
+        gray[at] = char(235);
+    const TextMask shown = maskOf(gray, 8, 6);
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_EQ(shown.left, 3);
+    EXPECT_EQ(shown.top, 2);
+    EXPECT_EQ(shown.right, 4);
+    EXPECT_EQ(shown.bottom, 3);
+
+    EXPECT_DOUBLE_EQ(overlap(shown, shown, false), 1);
+    EXPECT_DOUBLE_EQ(overlap(shown, shown, true), 0.5);
+    EXPECT_DOUBLE_EQ(overlap(blank, shown, false), 0);
+    EXPECT_DOUBLE_EQ(overlap(blank, blank, false), 0);
+}
+
+// No picture at all, or one cut short, fails the test that asked for it.
+TEST(SubtitleTextMask, MissingPictureIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(maskOf(QByteArray(), 0, 0), "no picture of 0x0");
+    EXPECT_NONFATAL_FAILURE(maskOf(QByteArray(8 * 6 - 1, '\x40'), 8, 6), "no picture of 8x6");
+}
+
 // Every way of turning or flipping the picture, with borders and a crop, on one target.
 TEST_F(SubtitlePlacement, DrawnOnceUprightWithEveryTurnAndFlip)
 {
@@ -262,6 +312,8 @@
     }
     const TextMask expected = burnt(marked, "marked"), asRead = burnt(stray, "asread");
     ASSERT_GT(expected.count, 100);
+    // A line that is not drawn at all would pass for a shorter one below.
+    ASSERT_GT(asRead.count, expected.count / 2) << "the encoder drew no line from the stray file";
     // The fixture shows the fault: read by the encoder itself the line comes out shorter.
     ASSERT_GT((expected.right - expected.left) - (asRead.right - asRead.left), 8);
 
